A large `matrix_multiply` call on plain lists freezes every other Python thread until the whole product is computed. Other threads should be able to run while the product is calculated, so that one big multiplication does not stall a threaded program. Results and errors must stay the same.

`matrix_multiply` converts both arguments with `to_matrix`, then calls `core::matrix_multiply(a, b)` inside the argument of `from_matrix`, all with the interpreter lock held. The conversions and the building of the result need that lock because they handle Python objects. The product does not: `a` and `b` are already native vectors, and the core library knows nothing of Python. For two 1000 x 1000 matrices, the product takes about 10^9 multiply-add steps, and no other Python thread can run during any of them.

I want to give up the lock for the kernel call alone. The kernel can throw, for example when the dimensions do not match, so a plain pair of `PyEval_SaveThread` and `PyEval_RestoreThread` calls around it would skip the restore on that path. The error would then be turned into a Python exception without a thread state. A small scoped class avoids this: its destructor takes the state back during unwinding, before the entry's handler runs. The `Py_BEGIN_ALLOW_THREADS` macros have the same weakness as the plain pair. The product has to be declared outside the scope, so that `from_matrix` runs with the lock held again.

I limit this to `matrix_multiply`. In `parallel_transform` and `sum_of_squares` the kernel does one pass over the data, and converting each element under the lock probably costs more than that pass. `parallel_transform` also runs on the worker pool, and whether that pool accepts overlapping callers would have to be checked first. Two `matrix_multiply` kernels can now overlap, which is safe as long as the kernel keeps no shared mutable state; its interface suggests none, but that is worth confirming. Another thread may change the caller's lists during the product, but the result is unaffected because `a` and `b` are copies.

With `a = [[1.0, 2.0], [3.0, 4.0]]` and `b = [[5.0, 6.0], [7.0, 8.0]]`, the call gives `[[19.0, 22.0], [43.0, 50.0]]` both before and after, at the price of one release and reacquire. A 2 x 2 matrix times one with three rows still ends in the same exception, now raised after the lock is back. A test should pin down both cases, and also check that a background thread makes progress during a large product.

@@ -13,6 +13,19 @@
 constexpr Signature kMatrixMultiply{"matrix_multiply", "a", "b"};
 constexpr Signature kParallelTransform{"parallel_transform", "data", "factor"};
 
+// Lets other Python threads run while it lives; no Python object may be touched meanwhile. The
+// destructor takes the thread state back, also when a kernel error unwinds through the scope.
+class ThreadsAllowed {
+public:
+    ThreadsAllowed() noexcept : state_(PyEval_SaveThread()) {}
+    ThreadsAllowed(const ThreadsAllowed&) = delete;
+    ThreadsAllowed& operator=(const ThreadsAllowed&) = delete;
+    ~ThreadsAllowed() { PyEval_RestoreThread(state_); }
+
+private:
+    PyThreadState* state_;
+};
+
 // The single bound argument is turned into a vector, reduced by the core kernel, and the double
 // result converted back for Python; the parameter name goes to the converter along with the
 // object.
@@ -26,7 +39,13 @@
     // runs first.
     auto a = to_matrix(args[0], "a");
     auto b = to_matrix(args[1], "b");
-    return from_matrix(core::matrix_multiply(a, b));
+    core::Matrix product;
+    {
+        // a and b are native copies, so the product needs nothing from the interpreter.
+        ThreadsAllowed allowed;
+        product = core::matrix_multiply(a, b);
+    }
+    return from_matrix(product);
 }
 
 Ref parallel_transform(const Slots<2>& args) {
